In an input script, a button that goes down for a known time needs two entries: a `hold`, and a `release` whose time the author works out by hand. When the hold moves, the release is easily forgotten. Let a `hold` entry carry an optional `for`, its length in the entry's own unit: seconds with `at`, frames with `frame`. The parsed script then holds the matching release as an action of its own, written like an ordinary release entry. A malformed length, or `for` beside another action, must be reported as a problem at its JSON pointer.

`Entry` turns each object of the script into at most one `ScriptAction`: it fills a local `a` and pushes it when `problems_` has not grown since `before`. A timed press therefore always takes two objects, and the second one's time is a sum that the author keeps correct by hand. Nothing ties the pair together, so moving the hold without the release silently changes how long the button is down.

The key itself is not accepted today either. The `known` test starts with `at`, `frame` and `held`, and then the action names can set it. For `{"at": 1, "hold": "Fire", "for": 0.5}`, `known` stays false for `for`, so the entry is probably reported for an unknown key and dropped. That also means no script that loads today uses `for`, and giving it a meaning cannot change one.

I want the parser to expand such an entry into two actions, a hold and a release. The alternative is a single action that remembers its length and is ended later by the runner. That would need a new field or new state outside the parser, while the `Release` kind already does what is needed. After expansion, `ScheduleActions` and `ApplyAction` receive two ordinary actions and need no knowledge of `for`. The example above gives a hold at 1 s and a release at 1.5 s, exactly as if both had been written out.

The unit follows the entry's own time. With `at`, the length is in seconds and is added to `at`. With `frame`, it is a whole number of frames, so `{"frame": 10, "hold": "Fire", "for": 3}` releases before frame 13 and the button is down during frames 10, 11 and 12. Accepting seconds with `frame` would need the step length, which the parser is not given. If an entry has both times or neither, the unit is unknown, so I skip the length check; the missing or doubled time should already have been reported by then, and a guess about `for` would only add a confusing second message.

Bad lengths need care. Seconds must be a finite number above 0, and I write the test as `!(x > 0)` so that NaN fails as well. Frames must be an integer of 1 or more, so 0.5 and 3.0 are refused in a `frame` entry. Adding two very large frame numbers could overflow `long long`, which is undefined behaviour, so the added length is capped at `LLONG_MAX - hold.frame`. Beside a mouse action, or any action other than a hold, `for` gets its own message, in the same way as a stray `held`.

The runner passes `a.written` to its trace when an action runs, so the generated release needs a sensible `written` too. Copying the hold's entry would make the trace show a hold at the moment of release. I build a small object with the time and `release` instead, which reads like the entry the author would have typed. For seconds I round the written time with `Round6`, because a sum such as 0.1 + 0.2 would otherwise show a long binary tail; the `at` used for scheduling keeps its full precision.

Order matters when several actions share a frame, since script order is kept within a frame. I push the release directly behind its hold, so a hold of the same button in a later entry that starts as the first one ends comes after the release and wins. A length in seconds shorter than one step can place the hold and its release before the same frame; that is also what two hand-written entries would give, so I leave it alone.

Tests should pin down the two expansions above, including the kind, name, time and `written` of the release, and that it directly follows its hold. They should also cover 0, a negative number and a string as lengths, 0.5 in a `frame` entry, and `for` next to `release` and `mouse`, each expecting a problem at `/0/for`. A plain hold without `for` should still give exactly one action.

@@ -4,12 +4,14 @@
  * ParseInputScript, where one Checker walks the entries and gathers problems; a single problem is
  * enough for a ScriptError instead of a result. ScheduleActions must run next, since an `at`
  * action has no frame until then. ApplyAction carries out one action at a time and answers with an
- * empty string on success or the problem as text.
+ * empty string on success or the problem as text. An entry gives one action, except that a hold
+ * with a length (`for`) gives two: the hold and the release that ends it.
  */
 #include "cli/input_script.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -117,9 +119,9 @@
 
         std::vector<std::string> actionKeys;
         for (auto& [key, value] : e.items()) {
-            // `held` passes as a known key here even without a mouse action; that pairing is
+            // `held` and `for` pass as known keys here whatever the action; their pairing is
             // checked further down, with a clearer message.
-            bool known = key == "at" || key == "frame" || key == "held";
+            bool known = key == "at" || key == "frame" || key == "held" || key == "for";
             for (const char* k : kActionKeys)
                 if (key == k) {
                     known = true;
@@ -174,8 +176,21 @@
         if (e.contains("held") && !(actionKeys.size() == 1 && actionKeys.front() == "mouse"))
             Problem(base + "/held", "held only goes with a mouse action");
 
+        ScriptAction release;
+        const bool hasFor = e.contains("for");
+        if (hasFor && !(actionKeys.size() == 1 && actionKeys.front() == "hold"))
+            Problem(base + "/for", "for only goes with a hold action");
+        else if (hasFor && hasAt != hasFrame)
+            // Without exactly one time the unit of `for` is unknown, and that is reported above.
+            HoldLength(e, base, a, release);
+
         // A rejected entry may have left `a` half filled, so it is dropped here.
-        if (problems_.size() == before) out.push_back(std::move(a));
+        if (problems_.size() == before) {
+            out.push_back(std::move(a));
+            // Right behind its hold, so a later entry that holds the button again in the frame of
+            // the release still wins.
+            if (hasFor) out.push_back(std::move(release));
+        }
     }
 
     // Sets the kind and the fields that belong to it. The caller guarantees that `key` is present
@@ -247,6 +262,33 @@
         }
     }
 
+    // Checks the `for` of a hold and fills in the release it stands for. The length has the unit
+    // of the entry's own time: seconds with `at`, frames with `frame`.
+    void HoldLength(const Json& e, const std::string& base, const ScriptAction& hold,
+                    ScriptAction& release) {
+        const Json& v = e["for"];
+        const std::string ptr = base + "/for";
+        release.kind = ScriptAction::Kind::Release;
+        release.name = hold.name;
+        if (e.contains("frame")) {
+            if (!v.is_number_integer() || v.get<long long>() < 1)
+                return Problem(ptr,
+                               "expected a number of frames (1 or more), got " + DescribeJson(v));
+            release.byFrame = true;
+            // Capped so that the sum of two huge numbers cannot overflow.
+            release.frame = hold.frame + std::min(v.get<long long>(), LLONG_MAX - hold.frame);
+            release.written["frame"] = release.frame;
+        } else {
+            if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
+                return Problem(ptr,
+                               "expected seconds (a number more than 0), got " + DescribeJson(v));
+            release.at = hold.at + v.get<double>();
+            // Rounded for the reader only: 0.1 + 0.2 is shown as 0.3.
+            release.written["at"] = Round6(release.at);
+        }
+        release.written["release"] = release.name;
+    }
+
     // A point in window pixels: [x, y], both 0 or more.
     void Point(const Json& v, const std::string& ptr, Vector2& out) {
         // The signs are tested on the double values before narrowing to float. On failure `out`
